The upload tests do not notice surplus calls. In the roll-out test, a number that has already been dialled can be dialled again, even by a resume that must be refused, and the checks still pass. The tests for a broken call and for an interrupted load do not count calls either. A surplus call occupies a modem and can rewrite a terminal's memory, so these three tests should pin exactly which numbers are dialled and how often. The roll-out test should also cover resuming when both terminals are already finished: that succeeds, reports both as already loaded and dials nothing.

The weak point is how the roll-out test looks at dialling. After the first run it asks whether `a.received()` contains `ATD5550001\r` and whether `b.received()` contains `ATD5550002\r`. `SimModem::received()` returns the bytes the simulator has received so far, so it accumulates over every run made against the same simulator. A `contains` check on it can say that a number was dialled at least once, but not how many times.

That matters most at the end of the same test. The comment there claims that no refused resume dialled anything, including either number in the changed-file run. The two checks below it only cover `5550001` and `5550003`. `5550002` is missing for a good reason: `b` has legitimately dialled it earlier, so a negative `contains` would always fail. The claim about that number is therefore stated but not tested.

A concrete example shows the gap. Suppose the changed-file resume wrongly dials `5550002` and then still reports it as failed. The received bytes gain another `ATD5550002\r`, while `ATD5550001` and `ATD5550003` remain absent, so both present checks pass. With an ordered list of dialled numbers, the expected value is `5550002, 5550002` and the actual value is `5550002, 5550002, 5550002`, so the comparison fails.

The first run has the same problem. If the tool redials by itself after `b` drops the call, the trace holds `ATD5550002\r` twice and `contains` is still true. Comparing the whole list with a single `5550002` rejects that. The comparison also implies the old check, because an entry is taken only from an `ATD` command that has its closing carriage return. I can therefore replace the two `contains` lines without losing anything.

I want one small helper, `dialled`, that walks the received bytes, finds each `ATD` and takes the text up to the next `\r`. An alternative is to compare `received().size()` before and after a run, but that only suits runs that must send nothing at all. It cannot describe a run that should make exactly one call, and on failure it gives two byte counts instead of the numbers involved. Counting occurrences of one command would work per number, but it would miss a call to an unexpected number. The ordered list covers both cases.

The received bytes also include firmware blocks, so I have to consider whether image data could look like a dial command. `FirmwareFixture::pattern` increases by one from byte to byte and jumps by twelve at each 256-byte boundary. The step from `A` to `T` is nineteen, so the sequence `ATD` cannot occur inside that data. A command whose carriage return has not arrived ends the walk, because its number may be incomplete. The negative `contains` checks for `5550001` and `5550003` stay in place, and they would still catch such a fragment.

In the broken-call test the right moment to look is after the resumed run. By then the expected list is `5551234` twice, once for the broken load and once for the resumed one. An automatic redial would add a third entry, and a call to the refused number would add a different one. The simulator completes the resumed load even though it was started to hang up on a block, so a redial inside the broken run would probably have succeeded instead of leaving a failed load. One call per run is therefore what the tool should already do.

The interrupted load needs the check after the `QTRY_VERIFY` on the closing escape and hang-up bytes. At that point the simulator's trace has caught up with the end of the call, so the list is complete and should hold `5551234` once. Checking earlier could miss bytes that are still on their way.

The roll-out test also lacks a run in which both terminals are finished. The existing `again` run always includes `5550003`, which has no saved point, so its exit code is 1 and the outcome for finished terminals alone is never seen. I add a resume with just `5550001` and `5550002`, which should return 0, print both rows as `уже загружено` and leave the call list of `b` unchanged. This should follow from the tool's present behaviour, since a finished terminal counts as a success and the `again` table already prints the same two rows. The finished state evidently survives a resume, so the extra run should not disturb the ones after it.

At the end I compare the image of `b` with `whole` once more. If no refused run made a call, the memory must still hold the first file, even though `1.BIN` has been overwritten with another pattern by then. `whole` is computed earlier from the first pattern, so it remains the right reference. The list and the image together pin both the absence of a call and the effect that such a call would have on the terminal.

@@ -114,6 +114,27 @@
     Database db;
     StartUp(state, prompts, db).LoadDefaults();
     return {state.lastBank, state.lastPageAddress};
+}
+
+// The numbers the simulated modem was told to dial so far, in order, with one entry for each ATD
+// command. Looking for a number in the received bytes shows only that it was dialled at some time;
+// this list also shows a second call to it.
+QStringList dialled(SimModem &sim)
+{
+    // The blocks of a load are among these bytes too. The images made by pattern() count up from
+    // byte to byte, so their data never reads as a dial command.
+    const QByteArray bytes = sim.received();
+    QStringList numbers;
+    qsizetype at = bytes.indexOf("ATD");
+    while (at >= 0) {
+        const qsizetype end = bytes.indexOf('\r', at);
+        // Without its carriage return the command is incomplete, and so may be the number.
+        if (end < 0)
+            break;
+        numbers << QString::fromLatin1(bytes.mid(at + 3, end - at - 3));
+        at = bytes.indexOf("ATD", end);
+    }
+    return numbers;
 }
 
 // The modem checks logged before dialling, and the lines after the call ends. Tests put the
@@ -274,6 +295,9 @@
     // The resumed run's log must match a banked load that starts at 1024 instead of 0.
     const Transfer rest = banked(f1, {}, {}, 0, 1024, false, false);
     QCOMPARE(outLines(resumed), kBeforeCall + entryLines() + blockLines(rest, false) + closingLines() + kHungUp);
+    // Two calls in all, the broken one and the resumed one: the tool did not redial by itself
+    // after the break, and the refused number was never dialled.
+    QCOMPARE(dialled(sim), QStringList(2, QStringLiteral("5551234")));
     // The image must equal one uninterrupted load from address 0, so the resumed blocks fit
     // exactly onto what was already written.
     QCOMPARE(readBytes(image), banked(f1, {}, {}, 0, 0, false, false).image);
@@ -356,6 +380,8 @@
     // QTRY polls until the simulator's received bytes end with this escape and hang-up sequence,
     // so the check does not race the simulator reading its port.
     QTRY_VERIFY(sim.received().endsWith("+++AT\rATH\r+++AT\r+++AT\rATH\rATH\r"));
+    // The load the user broke off made one call and is not dialled again.
+    QCOMPARE(dialled(sim), QStringList{QStringLiteral("5551234")});
     // Four banks of 0xFF with only the first 1024 bytes of the file written. Only the first block
     // landed before the break.
     QByteArray image(4 * BankSize, char(0xFF));
@@ -477,8 +503,9 @@
     QCOMPARE(r.code, 1);
     QCOMPARE(r.out, QStringLiteral("terminal | number | result\n5550001 | 5550001 | ok\n5550002 | 5550002 | failed\n"));
     // Both at the same time, each modem its own terminal; progress says whose it is.
-    QVERIFY(a.received().contains("ATD5550001\r"));
-    QVERIFY(b.received().contains("ATD5550002\r"));
+    // One call on each modem: the broken load is not tried again within the run.
+    QCOMPARE(dialled(a), QStringList{QStringLiteral("5550001")});
+    QCOMPARE(dialled(b), QStringList{QStringLiteral("5550002")});
     QVERIFY2(r.err.contains(QStringLiteral("5550001: Загружено 100%")), qPrintable(r.err));
     QVERIFY(r.err.contains(QStringLiteral("5550002: Доставлен пакет банк = 0 адр = 1024")));
     const QByteArray whole = banked(f1, {}, {}, 0, 0, false, false).image;
@@ -510,6 +537,18 @@
     QVERIFY(!logLines(resumed.err).contains(QStringLiteral("5550002: Доставлен пакет банк = 0 адр = 0")));
     QCOMPARE(readBytes(imageB), whole);
 
+    // b has made two calls, both to 5550002: the broken one and the resumed one. None of the runs
+    // below may add to them.
+    const QStringList bCalls(2, QStringLiteral("5550002"));
+    QCOMPARE(dialled(b), bCalls);
+
+    // Nothing is left to load when both terminals are finished: a success without a call.
+    const ProgramRun finished = resumeAll({QStringLiteral("5550001"), QStringLiteral("5550002")}, path);
+    QCOMPARE(finished.code, 0);
+    QCOMPARE(finished.out, QStringLiteral("terminal | number | result\n5550001 | 5550001 | уже загружено\n"
+                                          "5550002 | 5550002 | уже загружено\n"));
+    QCOMPARE(dialled(b), bCalls);
+
     // Both finished; one never started has no point and fails; other files are no finished load.
     const ProgramRun again = resumeAll({QStringLiteral("5550001"), QStringLiteral("5550002"), QStringLiteral("5550003")}, path);
     // A number with no saved point fails, and that alone makes the exit code 1 while the other two
@@ -523,8 +562,11 @@
     QCOMPARE(otherFiles.code, 1);
     QCOMPARE(otherFiles.out, QStringLiteral("terminal | number | result\n5550001 | 5550001 | failed\n"
                                             "5550002 | 5550002 | failed\n"));
+    // The terminal still holds the first file, although 1.BIN is another one by now.
+    QCOMPARE(readBytes(imageB), whole);
     // No refused resume dialled anything: neither the number with no point nor either number in
-    // the changed-file run.
+    // the changed-file run. 5550002 was dialled before, so only the list of calls can show that.
+    QCOMPARE(dialled(b), bCalls);
     QVERIFY(!b.received().contains("ATD5550001"));
     QVERIFY(!b.received().contains("ATD5550003"));
 }
